The test fixture copes badly with a backend child that dies, stalls or answers oddly. Sending a command after the child has gone can kill the whole test program with SIGPIPE. An answer that arrives after the timeout is handed to the next command. A signal during the wait counts as no answer. A first line whose "ready" is not a boolean throws out of `start`, and a child stuck writing an unread answer holds up teardown. We want a null answer or the usual start error instead, null at once for commands after a lost answer, and prompt teardown.

The fixture speaks to its child over two pipes, one line out and one line back, and the present code assumes that the child is alive and on time. When it is not, the caller should get a null value from `command`, or a null pointer and a reason from `start`. Several paths miss that, and they all come from the same assumption, so I want to treat them together.

The worst case is the write in `command`. It compares the result of `write` with the line's length, which looks like failure handling. But writing to a pipe that has no reader raises SIGPIPE first, and its default action ends the process. Take a child that has crashed and a caller that sends `{"op":"clear"}`. The 15 bytes, newline included, go to a pipe with no reader, and unless the program ignores or handles SIGPIPE, it dies before the comparison runs. With the new code the same call gets EPIPE, `write_all` returns false, and `command` returns null.

There are simpler ways to silence the signal. Ignoring SIGPIPE for the whole process is one line, but it changes the disposition for the code under test as well, and an ignored signal stays ignored across `execv`. A fixture should not decide that. So `write_all` blocks SIGPIPE in the calling thread only, writes, takes the signal it caused, and restores the old mask. If a SIGPIPE was already pending before the call, it is left pending, because it belongs to somebody else. The `sigtimedwait` call uses a zero timeout, so it cannot hang if no signal is queued.

The same helper deals with short writes. Today a `write` that returns fewer bytes than asked makes `command` give up with half a command in the pipe, and the next command would be glued onto that half. Looping until every byte is written, and retrying on EINTR, removes that case for a child that is still reading. The helper sets no time limit on the write, so a child that stops reading while a command exceeds the pipe's capacity still blocks it. The commands I know of in the tests are probably far too small for that.

The second real defect is quieter. `read_line(10000)` returns an empty string on timeout, `parse` fails on it, and `command` returns null, but the answer is still owed. Suppose a `log` command is answered after 11 seconds and the test sends `proxy_log` next. Under the present lines the second call reads the first line it finds, which is the `log` answer, and every later answer is off by one. The test then fails on data that looks valid but belongs to another question, which is hard to diagnose.

I considered throwing away whatever is readable before each command. That only helps if the late line has already arrived, and it may just as well arrive a moment after the new command goes out. Counting owed answers would need a new member in the class, and the protocol carries no identifier to match on as far as these lines show. Ending the conversation is certain and needs no new state: after a lost answer `command` closes `in_`, sets it to -1, and later commands return null immediately. The destructor already checks `in_ >= 0`, so the descriptor is not closed twice.

A line that arrives but is not valid JSON is different. It has been consumed, so the exchange is still in step, and `command` keeps returning null for it without hanging up. An empty line cannot be told apart from a timeout through the return value of `read_line`. I treat it as lost too, since it is not an answer in any case. In the `log` example the first call gives null after 10 seconds and `proxy_log` gives null at once.

Hanging up makes it more important that `read_line` reports a loss only when there is one. At present any `poll` result of zero or less returns an empty string, and that includes -1 with EINTR. `poll` is not restarted after a signal handler runs, even with SA_RESTART, so a stray signal would look like a ten-second silence. With the new code EINTR from `poll` or `read` goes back to the top of the loop. The remaining time is recomputed there from the fixed deadline, so repeated signals cannot extend the wait.

In `start` the check on the first line calls `as_bool()` on whatever `ready` holds. For a line such as `{"ready":1}` the object check and the `contains` check pass, and then `as_bool()` throws, so the caller gets an exception instead of a null pointer and `error`. I look the member up once with `if_contains` and test `is_bool()` before reading it. `{"ready":1}` then gives the same message as `{"ready":false}` does, with the line appended, and `{"ready":true}` is accepted as before.

Teardown has a related stall. The destructor closes `in_`, waits up to 5 seconds, and closes `out_` last. A child blocked on writing a large answer that nobody reads never notices its closed input, so it sits there until SIGKILL. That is likelier once a late answer is deliberately left unread. Closing `out_` before the wait makes that blocked write fail, so the child can end on its own. The kill after the deadline remains for a child that still does not.

The tests in `report_backend_test.cpp` chain `.at("log")` directly onto the result of `command`, so a null there throws and fails that test, which is the right outcome for a dead backend. Tests for this should pin down that a command after the child's death returns null with the process still running, that a command following a timed-out one returns null rather than the older answer, and that a non-boolean `ready` fills `error`. A signal delivered during the wait should leave the answer intact.

@@ -1,5 +1,6 @@
 #include "tests/backend_link/backend_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,41 @@
 #include <boost/json/serialize.hpp>
 
 namespace zelmio::tests {
+
+namespace {
+
+// Writes all of `data`; false when the reader is gone or the write fails. The
+// SIGPIPE of a missing reader is held back in this thread and taken here, so
+// that it does not end the test program.
+bool write_all(int fd, const std::string& data) {
+  sigset_t pipe_set, old_set, waiting;
+  sigemptyset(&pipe_set);
+  sigaddset(&pipe_set, SIGPIPE);
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  bool was_waiting = sigismember(&waiting, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+  std::size_t done = 0;
+  bool broken = false;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      broken = n < 0 && errno == EPIPE;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (broken && !was_waiting) {
+    timespec none{0, 0};
+    while (sigtimedwait(&pipe_set, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return done == data.size();
+}
+
+}  // namespace
 
 std::unique_ptr<BackendFixture> BackendFixture::start(const std::vector<std::string>& args, const std::string& key_b64,
                                                       const std::string& dir, std::string* error) {
@@ -50,7 +86,8 @@
   std::string first = f->read_line(30000);
   boost::system::error_code ec;
   auto v = boost::json::parse(first, ec);
-  if (ec || !v.is_object() || !v.as_object().contains("ready") || !v.as_object().at("ready").as_bool()) {
+  const boost::json::value* ready = v.is_object() ? v.as_object().if_contains("ready") : nullptr;
+  if (ec || !ready || !ready->is_bool() || !ready->as_bool()) {
     *error = "the fake backend did not start (needs python3-cryptography): " + first;
     return nullptr;
   }
@@ -60,6 +97,9 @@
 
 BackendFixture::~BackendFixture() {
   if (in_ >= 0) close(in_);
+  // Closed before the wait: a child still writing an answer that nobody reads
+  // would otherwise block until it is killed.
+  if (out_ >= 0) close(out_);
   if (pid_ > 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
@@ -72,7 +112,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  if (out_ >= 0) close(out_);
 }
 
 std::string BackendFixture::instance_url(const std::string& name) const {
@@ -90,19 +129,30 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+    int polled = poll(&p, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
     char buf[65536];
     ssize_t n = read(out_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     pending_.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 boost::json::value BackendFixture::command(const boost::json::object& cmd) {
-  std::string line = boost::json::serialize(cmd) + "\n";
-  if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
+  if (in_ < 0) return nullptr;
+  std::string answer;
+  if (write_all(in_, boost::json::serialize(cmd) + "\n")) answer = read_line(10000);
+  if (answer.empty()) {
+    // An answer that still came would be taken for the next command's, so the
+    // conversation ends here and later commands get null at once.
+    close(in_);
+    in_ = -1;
+    return nullptr;
+  }
   boost::system::error_code ec;
-  auto v = boost::json::parse(read_line(10000), ec);
+  auto v = boost::json::parse(answer, ec);
   if (ec) return nullptr;
   return v;
 }
